A text style can set the family, weight, slant, size and letter spacing, but it has no OpenType feature setting. A painter that wants equal-width digits in a label, or a heading without ligatures, has no dependable way to ask for them.

Let the style's font string end in a `#` followed by comma-separated features, as in `DejaVu Sans #liga=0`. They should apply when text is measured, filled or turned into a path, so that sizes worked out beforehand still match the result. Font strings without a `#` must behave as they do now, and letter spacing must keep working alongside features.

`make_layout` passes `st.font` whole to `pango_font_description_from_string` and then overrides the size, and where asked the weight and the slant. The only attribute it ever puts on the layout is letter spacing. OpenType features such as `tnum` or `liga` are a matter for the shaper, and these lines give pango no explicit instruction about them. The gap is therefore in how the layout is set up, not in how it is drawn.

The font string is the natural carrier. `TextStyle` has no field for features, and a new field would mean changing the header, which other code relies on. The header already describes `font` as a fontconfig family with optional style words, so the string is already a small description and not a bare name. A suffix after `#` extends that idea and costs nothing to the painters that do not use it. The header comment on `font` stays true, although it could mention the suffix later.

I considered leaving the whole string to pango. How it reads a trailing `#liga=0` is a property of the pango release: an older one probably takes it as part of the family name and falls back to another font, while a newer one may understand it. Generated assets should not depend on that. If I separate the suffix first and set the features through `pango_attr_font_features_new`, the meaning is fixed here and the description parser gets only the part it has always handled.

The other candidate is to pass features as an extra argument to the public functions. That also needs the header, and each painter that measures and then outlines a label would have to repeat the argument in both calls. Forgetting it once would give a wrong size without any warning. A style that carries its features cannot drift apart in that way.

That agreement matters in practice. The button painter shrinks `ts.size_px` until the `ink_w` from `measure_text` fits, and it outlines labels with `text_path` using the same style. Features can change advances and glyph shapes, so they have to be present at both moments. The comment at the top of the file says that each call builds its layout with `make_layout`, so applying the features there covers measuring, filling and outlining together.

Take `DejaVu Sans #liga=0` with no letter spacing. Today the complete string, suffix included, goes to the description parser, and the attribute block is skipped because `letter_spacing_px` is 0. With the split, the parser receives `DejaVu Sans`, and the layout gets one attribute with the value `liga=0`. If the same style also has a letter spacing of 1.5, the list holds two attributes: the spacing, still computed as 1.5 times `PANGO_SCALE`, and the features.

Plain `DejaVu Sans` shows the compatible case. There is no `#`, so the string is returned unchanged, without trimming, and the features are empty. With zero spacing no attribute list is created at all, exactly as now; with non-zero spacing the list holds only the spacing attribute. Existing painters therefore give pango the same instructions as before. The one reading that changes is that of a font string already containing a `#`, which is very unlikely in a family name.

A few odd inputs need a defined result. Blanks around the `#` are trimmed on both sides, so `DejaVu Sans # ` yields the family and no features instead of an attribute holding a single space. A string that starts with `#` yields an empty description, which leaves the choice of family to pango while the features still apply. Only the first `#` separates, so several features belong in one comma-separated list. I do not validate names: a font without the requested feature simply has nothing to switch, and pango should probably pass over an entry it cannot parse.

Both attributes have to go into one list, because `pango_layout_set_attributes` replaces whatever list the layout had. Two separate calls would lose the spacing whenever features are present. I therefore build the list in one helper, which returns null when there is nothing to set. The ownership rule stays as it is: the layout takes its own reference, and `make_layout` drops the one it created.

A test should compare `measure_text` for `DejaVu Sans` and `DejaVu Sans #` and expect equal extents, which pins down the split and the trimming. A second check can measure text with a ligature or kerning pair, with the feature switched on and off, provided that the installed font supports it. A third should combine a feature with letter spacing and confirm that the width still grows with the spacing, since a lost attribute would show up there. Finally, `measure_text` and `text_path` should return the same `w` for one left-aligned, unwrapped style with features.

@@ -4,6 +4,10 @@
  * layout with make_layout, reads its extents with extent_of and frees it. place() also converts x
  * and the alignment into the layout's left edge through origin_x, and draws with the top edge at
  * y.
+ *
+ * A style's font string may end in OpenType features after a '#': "DejaVu Sans #liga=0" turns
+ * the standard ligatures off, and "#tnum=1,liga=0" also asks for equal-width digits. make_layout
+ * applies them, so they count in the measured extents as well as in the drawn glyphs.
  */
 #include "text.h"
 
@@ -12,6 +16,46 @@
 namespace assetgen {
 namespace {
 
+// A style's font string taken apart.
+struct FontSpec {
+    std::string description;  // family and style words, as pango parses them
+    std::string features;     // comma-separated OpenType features, empty for none
+};
+
+std::string trimmed(const std::string& s) {
+    const std::string::size_type first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a font string at its first '#'; without one the whole string is the description.
+FontSpec split_font(const std::string& font) {
+    FontSpec spec;
+    const std::string::size_type hash = font.find('#');
+    if (hash == std::string::npos) {
+        spec.description = font;
+    } else {
+        spec.description = trimmed(font.substr(0, hash));
+        spec.features = trimmed(font.substr(hash + 1));
+    }
+    return spec;
+}
+
+// Attributes for the whole text, or null when the style needs none. A layout holds a single
+// list, so letter spacing and features have to share it. The caller unrefs the result.
+PangoAttrList* make_attributes(const TextStyle& st, const std::string& features) {
+    if (st.letter_spacing_px == 0 && features.empty()) return nullptr;
+    PangoAttrList* attrs = pango_attr_list_new();
+    if (st.letter_spacing_px != 0) {
+        pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(
+                                          static_cast<int>(st.letter_spacing_px * PANGO_SCALE)));
+    }
+    if (!features.empty()) {
+        pango_attr_list_insert(attrs, pango_attr_font_features_new(features.c_str()));
+    }
+    return attrs;
+}
+
 PangoLayout* make_layout(cairo_t* cr, const std::string& utf8, const TextStyle& st,
                          double wrap_width, Align align) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -19,7 +63,8 @@
     pango_cairo_context_set_resolution(pango_layout_get_context(layout), 96.0);
     pango_layout_context_changed(layout);
 
-    PangoFontDescription* desc = pango_font_description_from_string(st.font.c_str());
+    const FontSpec font = split_font(st.font);
+    PangoFontDescription* desc = pango_font_description_from_string(font.description.c_str());
     // Absolute size is given in pango units, PANGO_SCALE per pixel, so size_px maps to pixels
     // directly.
     pango_font_description_set_absolute_size(desc, st.size_px * PANGO_SCALE);
@@ -28,10 +73,7 @@
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
 
-    if (st.letter_spacing_px != 0) {
-        PangoAttrList* attrs = pango_attr_list_new();
-        pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(
-                                          static_cast<int>(st.letter_spacing_px * PANGO_SCALE)));
+    if (PangoAttrList* attrs = make_attributes(st, font.features)) {
         pango_layout_set_attributes(layout, attrs);
         pango_attr_list_unref(attrs);
     }
